When the frequency list is long enough to go into several pages, the first page offers only a row of page numbers. A reader looking for a word has to open pages by trial until the right one turns up. The first page should also show, for every page of the list, the first and the last word on it, as a link to that page. When the list runs by falling count, each of those words should carry its count, because the words alone do not show where a page stands. A list that fits on the first page should look as it does today.

When a list has been split, `End` writes a `nav` element that loops from 1 to `pages_.current()` and gives each page a link whose visible text is only `std::to_string(p)`. After the closing `</nav>` the first page has no further content of its own. The numbers show how many pages there are, but nothing about what is on them. Finding one word therefore means opening a page, comparing it with the word sought, and trying again. Each page holds at least `html::kPageBytes` of rows, except possibly the last, so every wrong guess costs the reader a large load.

The information needed is available while the entries arrive. `Entry` receives the word and the count, turns them into a row in `rows_`, and moves the rows into a page once the buffer is large enough. At that moment the current entry is the last one on the page. The first one was the entry that arrived when `rows_` was empty. Neither is remembered today, because the buffer holds only finished markup. I want to keep both ends of the current buffer and store them with the page number when the page is cut.

Recovering the words from `rows_` at the cut would be possible, since the markup is regular, but it would mean parsing escaped HTML that this class has just produced. Keeping the raw entry is simpler. The word arrives as a `std::string_view`, and I do not assume that its bytes outlive the call, so both ends are copies. The first is copied once per page. The last has to be copied for every entry, because `End` may cut the final page without an entry at hand. That copy uses `assign` into an existing string, which normally reuses its capacity, so its cost should be small beside building the row. Escaping is left until the first page is built, so no entry is escaped twice along the way.

The code that moves rows into a page stands twice, once in `Entry` and once in `End`, and the two versions differ slightly: the one in `End` neither clears `rows_` nor sets `in_pages_`. Recording the ends in both places would make the duplication worse. I put the whole step into `CutPage` and call it from both. In `End` this additionally clears `rows_` and sets `in_pages_` again. Both are harmless there, because the call is already inside the `in_pages_` branch and that branch does not use `rows_` afterwards.

For the page number I take what `pages_.Break()` returns, which is documented as the number of the page the next content goes to. Counting the spans myself would rest on the assumption that each cut advances the number by exactly one from 1. The returned value ties every span to the page that really receives its rows, and `pages_.Name` then gives the matching file name.

The obvious alternative for display is to replace the digit in each `nav` link with the range, or to put the range in a `title` attribute. A tool tip does not help on a touch screen or in print, and long ranges inside a line of compact links would be hard to scan. I leave the `nav` line exactly as it is and add a table below it, like a book's table of contents: the linked range in the first cell and the page number in the second. It uses the same `main` element and the same `kTableHead` and `kTableTail` as the unsplit list, so no new style is required.

The order of the list matters. `run_.conventions.by_count` means the earlier edition's list goes by falling count, and then two words at the ends of a page say little about its place. Counts alone would not be enough either: rare words are usually numerous, so several neighbouring pages could all read 1 to 1. In that order I show the word followed by its count in parentheses. In the other order the word alone is sufficient, and a count would only be clutter.

Take a base name of `metin` and two pages, the first running from `aba` to `kale` and the second from `kalem` to `zil`. Today the reader gets two links, to `metinDizin/f1.html` and `metinDizin/f2.html`, with the texts 1 and 2. Afterwards those links are followed by two table rows reading "aba – kale" with 1 and "kalem – zil" with 2. If the list goes by count and the first page starts at `aba` with 5210 and ends at `kale` with 3, its row reads "aba (5210) – kale (3)".

The last page can hold a single entry, when one word arrives after the preceding cut. Its first and last words are then equal, and I print the word once instead of a range from a word to itself. Comparing the words is enough, because the list has one entry per distinct word. When the last cut happens exactly on the final entry, `rows_` is empty in `End`, no further page is cut and no extra span appears.

The words need the same treatment in the table as in the rows: `html::AppendUtf8` when `run_.keep_letters` is set and `html::AppendCp1254` otherwise. I move that choice into `AppendWord`, which both uses share, so that the two cannot drift apart. The dash is written directly as its UTF-8 bytes, since the page is UTF-8. A page that could not be written is still linked in the `nav` line, and its row in the table links it in the same way.

A test should feed enough entries to fill at least one page and then a few more. It should check that each row of the table names the first and last entries of the page it links, and that the numbered links are unchanged. Further cases worth pinning down are a last page with one word, a list by falling count, a word containing `&`, and a Turkish letter in both word forms. A short list should still give one table of words on the first page and no `nav` element.

@@ -3,11 +3,12 @@
  * table rows in a buffer, and once the buffer reaches a page's size it moves the rows into a new
  * page of the folder. End runs once after the last entry and builds the first page with the title
  * and the two totals. It either holds the whole table there or, once any page was cut, puts the
- * remaining rows on a last page and links every page.
+ * remaining rows on a last page, links every page and lists the first and last word of each.
  */
 #include "earlier/html_frequency.h"
 
 #include <string>
+#include <vector>
 
 #include "base/cp1254.h"
 #include "base/texts.h"
@@ -31,27 +32,18 @@
                "../" + html::LinkName(first_name_), "i", "", "", run.durable_outputs) {}
 
   void Entry(std::string_view word, long long count) override {
+    // The ends of the rows gathered so far, for the contents on the first page.
+    if (rows_.empty()) first_ = {std::string(word), count};
+    last_.word.assign(word);
+    last_.count = count;
     std::string& out = rows_;
     out += "<tr><td>";
-    // A word comes as the run stored it: UTF-8 when letters are kept, Windows-1254 bytes
-    // otherwise, so each form has its own appender.
-    if (run_.keep_letters) {
-      html::AppendUtf8(out, word);
-    } else {
-      html::AppendCp1254(out, word);
-    }
+    AppendWord(out, word);
     out += "</td><td>";
     out += std::to_string(count);
     out += "</td></tr>\n";
     // A list too long for one page goes into the folder's pages.
-    if (rows_.size() >= html::kPageBytes) {
-      pages_.Break();
-      pages_.page() += kTableHead;
-      pages_.page() += rows_;
-      pages_.page() += kTableTail;
-      rows_.clear();
-      in_pages_ = true;
-    }
+    if (rows_.size() >= html::kPageBytes) CutPage();
   }
 
   void End(const RunState& run) override {
@@ -61,12 +53,7 @@
     // in_pages_ is set only after a page was cut, so a list that never filled a page stays whole
     // on the first page.
     if (in_pages_) {
-      if (!rows_.empty()) {
-        pages_.Break();
-        pages_.page() += kTableHead;
-        pages_.page() += rows_;
-        pages_.page() += kTableTail;
-      }
+      if (!rows_.empty()) CutPage();
       // Pages that failed to write are added to the run's failures by name and error, and the
       // first page still links them.
       if (!pages_.Finish())
@@ -76,6 +63,21 @@
       for (int p = 1; p <= pages_.current(); ++p)
         page += "<a href=\"" + folder + pages_.Name(p) + "\">" + std::to_string(p) + "</a>";
       page += "</nav>\n";
+      // The contents: what each page spans, as a link to it, and its number.
+      page += "<main class=\"i\">\n";
+      page += kTableHead;
+      for (const PageSpan& span : spans_) {
+        page += "<tr><td><a href=\"" + folder + pages_.Name(span.page) + "\">";
+        AppendEnd(page, span.first);
+        // A page of a single entry begins and ends with the same word.
+        if (span.last.word != span.first.word) {
+          page += " \xE2\x80\x93 ";  // an en dash
+          AppendEnd(page, span.last);
+        }
+        page += "</a></td><td>" + std::to_string(span.page) + "</td></tr>\n";
+      }
+      page += kTableTail;
+      page += "</main>\n";
     } else {
       page += "<main class=\"i\">\n";
       page += kTableHead;
@@ -89,10 +91,50 @@
   }
 
  private:
+  // An entry at either end of a page, its word as the run stored it.
+  struct PageEnd {
+    std::string word;
+    long long count = 0;
+  };
+  struct PageSpan {
+    int page;
+    PageEnd first, last;
+  };
+
+  // A word comes as the run stored it: UTF-8 when letters are kept, Windows-1254 bytes
+  // otherwise, so each form has its own appender.
+  void AppendWord(std::string& out, std::string_view word) const {
+    if (run_.keep_letters) {
+      html::AppendUtf8(out, word);
+    } else {
+      html::AppendCp1254(out, word);
+    }
+  }
+
+  // A page's first or last word for the contents. In a list by falling count the word alone
+  // does not tell where the page stands, so its count follows.
+  void AppendEnd(std::string& out, const PageEnd& end) const {
+    AppendWord(out, end.word);
+    if (run_.conventions.by_count) out += " (" + std::to_string(end.count) + ")";
+  }
+
+  // Moves the rows gathered so far into a new page and notes what it spans.
+  void CutPage() {
+    const int number = pages_.Break();
+    pages_.page() += kTableHead;
+    pages_.page() += rows_;
+    pages_.page() += kTableTail;
+    rows_.clear();
+    in_pages_ = true;
+    spans_.push_back({number, first_, last_});
+  }
+
   RunState& run_;
   std::string title_, first_name_;
   HtmlPages pages_;
   std::string rows_;
+  PageEnd first_, last_;  // of the entries in rows_
+  std::vector<PageSpan> spans_;
   bool in_pages_ = false;
 };
 
